LogInUser can report an accepted log-in for a client that is already gone. If the connection ends after LogInUser has checked that it is up, but before it is marked as logged in, the failed mark goes unnoticed and the caller still gets kCPLogInAccepted with a full name. Such a log-in should return kCPLogInFailed without supplying the full name, and no session should be left in the user maps or at the central server. Every failure after the central server's acceptance should be undone by the same rule, and the central server should not be told twice.

LogInUser has a clear turning point. Once m_centralServer.LogInUser returns kCPLogInAccepted, the central server believes the user is logged in, and any local failure after that has to take the belief back. The present code does this by hand in two branches, one after ReplaceUser and one after IsConnectionUp. A third way to fail comes later in the function, and no branch exists for it.

That third failure is the call to MarkLoggedIn near the end. It returns a bool, and CPServerClientInterface.h documents false as "there is no such connection". LogInUser discards this result and returns kCPLogInAccepted on the next line. The only earlier protection is the IsConnectionUp check, which describes the connection at one moment, before SendSessionToAll has run for the data servers.

The connection can therefore end between the check and the mark. Suppose connection 12 logs in as "operator", and the central server answers with user id 7 and the full name "Plant Operator". IsConnectionUp(12) is true, the name is copied to *fullName, and the session goes to the data servers. The client then drops, so MarkLoggedIn(12, true) returns false. Today the caller still receives kCPLogInAccepted and "Plant Operator", for a connection that no longer exists.

In the usual order of events the session itself does not leak. The client listener calls LogOutConnection when an accepted connection is removed, and that takes the user out of the maps and queues the central log-out. The wrong part is the answer. The incoming router uses the result to build its log-in reply, and probably to keep its counts as well, so it should not be told that a vanished client is logged in.

The smallest repair would be a third branch that copies the DeleteUser and LogOutUser pair from the IsConnectionUp case. I do not want that, because the two existing branches already differ in a way that is easy to get wrong. After a failed ReplaceUser the session is in no map, so the central log-out is unconditional. After a failed connection check the log-out depends on DeleteUser returning true. A third copy would be one more place that has to choose the right variant.

Instead I put the undo into a small file-local class, CAcceptedLogIn, which LogInUser creates directly after the acceptance. Its EnterMaps method calls ReplaceUser and remembers whether the session went in. Its destructor undoes the log-in unless Keep has been called. LogInUser can then simply return kCPLogInFailed at each failing step, and a step added later is covered as long as it comes before Keep.

The destructor combines both existing rules. If the session never entered the maps, it logs the user out at the central server. If the session did enter them, it calls DeleteUser first and logs out only when that returns true. A false result means that someone else has already removed the session. LogOutConnection is the typical case, and it queues the central log-out itself, so a second one from here would be the duplicate that the present comment warns about.

This also settles the race in the new failure case. When the mark fails for connection 12, the removal notice may have run already or may still be on its way. If it ran first, DeleteUser in the destructor returns false and nothing more is sent. If the destructor comes first, LogOutConnection later finds no user for connection 12, or loses at its own DeleteUser, and returns false. One side does the central log-out in either order.

For the same example the new code returns kCPLogInFailed, and these lines never write "Plant Operator" to *fullName, because that assignment now follows the successful mark. This matches the header, which promises the full name only on result 0. *userId still holds 7, as it does today when a local step fails after the central server has replied, since the header reserves -1 for the case without a central reply.

Compare a connection that has already ended when IsConnectionUp is asked. Today the branch calls DeleteUser, logs the user out if that succeeded, and returns kCPLogInFailed. The new code returns kCPLogInFailed at the same point, and the destructor makes the same two calls in the same order. A refused ReplaceUser likewise still gives one central log-out and kCPLogInFailed, so callers see no difference in either case.

I keep the session announcement ahead of the mark. The present comment gives the reason: the session should be on its way to the data servers before the client can send requests under it. Marking first would avoid announcing a session that fails a moment later, but it would open that gap for every successful log-in. The data servers already receive the session in the race today, so the failing case is no worse than before.

I also considered checking the connection before ReplaceUser, so that a dead client cannot displace the user's older session. That looks attractive but is risky. The undo would then log out a user whose old session is still in the maps here, and the central server probably keys log-outs by an id that both sessions share. The old session would stay here while the central server considers it gone. I leave the order of replacing, closing and checking as it is.

The undo now runs in a destructor that may wait for the central server's answer. This is acceptable, because LogInUser has just waited for the same server on the same thread, and the present branches wait in the same way. The class holds references to the user manager and the central link, which are members of the server object and outlive the call. Copying is deleted, since a copy would undo the log-in twice. The comments on LogInUser and LogOutConnection have to describe the shared rule.

A test should pin down the new case by ending the client connection between the check and the mark, for instance while the session is being announced. It should expect kCPLogInFailed, an empty full name, no user in the manager and a single log-out at the central server. The timing is awkward to force from outside, so that probably needs a hook in the scripted parts. Two simpler cases are worth keeping beside it: a connection that ends while the central server is being asked, and an ordinary log-in, which must remain accepted and must not log anybody out.

@@ -4,7 +4,8 @@
  * up the central and data server links, and StartListening then opens the client port. Shutdown
  * ends the traffic in a fixed order and StopAll stops the parts themselves. In between, the log-in
  * and log-out methods keep three things in step: the user maps, the client connection's logged-in
- * mark and what the central server believes.
+ * mark and what the central server believes. A log-in that breaks off after the central server has
+ * accepted it is undone by CAcceptedLogIn.
  */
 #include "cpserver/CPServerInterface.h"
 
@@ -35,6 +36,48 @@
 
 // The sign is tested before the cast, since -1 as an unsigned number would be 4294967295.
 bool IsValidPortNumber(int32_t port) { return port >= 0 && IsValidPort(static_cast<uint32_t>(port)); }
+
+// A log-in that the central server has accepted and that is not finished here yet. Unless Keep is
+// called, the destructor undoes it: the session leaves the maps if it had entered them, and the
+// user is logged out at the central server. LogInUser can therefore return from any step after
+// the acceptance without an undo of its own.
+class CAcceptedLogIn {
+ public:
+  // REQUIRES: user is not null; users and centralServer outlive this object.
+  CAcceptedLogIn(CCPServerUserManager& users, CCPServerCentralServerInterface& centralServer,
+                 const CCPServerUserPtr& user)
+      : m_users(users), m_centralServer(centralServer), m_user(user) {}
+
+  // Calls the central server directly, so it has to run on a thread that may wait.
+  ~CAcceptedLogIn() {
+    if (m_kept) return;
+    // If DeleteUser returns false, the session was already removed elsewhere, for instance by
+    // LogOutConnection, which queues the central log-out itself. Logging out here as well would
+    // tell the central server twice.
+    if (m_inMaps && !m_users.DeleteUser(m_user)) return;
+    (void)m_centralServer.LogOutUser(*m_user);
+  }
+
+  CAcceptedLogIn(const CAcceptedLogIn&) = delete;
+  CAcceptedLogIn& operator=(const CAcceptedLogIn&) = delete;
+
+  // Puts the session in the maps in place of an old one of the same name, which *replaced then
+  // holds. False when the maps refused it; the undo then leaves them alone.
+  [[nodiscard]] bool EnterMaps(CCPServerUserPtr* replaced) {
+    m_inMaps = m_users.ReplaceUser(m_user, replaced);
+    return m_inMaps;
+  }
+
+  // The log-in is finished; nothing is undone any more.
+  void Keep() { m_kept = true; }
+
+ private:
+  CCPServerUserManager& m_users;
+  CCPServerCentralServerInterface& m_centralServer;
+  const CCPServerUserPtr m_user;
+  bool m_inMaps = false;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -217,9 +260,10 @@
   m_contextManager.Stop();
 }
 
-// Creates the session, has the central server accept it, puts it in the maps and then announces
-// it. Once the central server has accepted, a failure must also undo that, or the user would stay
-// logged in there without a session here.
+// Creates the session, has the central server accept it, puts it in the maps, announces it to the
+// data servers and marks the connection. Once the central server has accepted, a failure must
+// also undo that, or the user would stay logged in there without a session here; CAcceptedLogIn
+// does so on every return before its Keep. The full name is given only with kCPLogInAccepted.
 int32_t CCPServerInterface::LogInUser(const std::string& name, const std::string& password, int64_t* userId,
                                       std::string* fullName, int32_t connectionId) {
   *userId = -1;
@@ -233,36 +277,33 @@
   // counts as a wrong guess, while the kCPLogInFailed used for local trouble does not.
   const int32_t result = m_centralServer.LogInUser(name, password, userId, *user);
   if (result != kCPLogInAccepted) return result;
+  // From here on a return without Keep takes the acceptance back.
+  CAcceptedLogIn logIn(m_users, m_centralServer, user);
   // The old session of the same name goes only now that the central server
   // accepted: a wrong password cannot throw a user out. It leaves the maps
   // before its connection closes, so that its removal logs nobody out
   // centrally.
   CCPServerUserPtr replaced;
-  if (!m_users.ReplaceUser(user, &replaced)) {
-    (void)m_centralServer.LogOutUser(*user);
-    return kCPLogInFailed;
-  }
+  if (!logIn.EnterMaps(&replaced)) return kCPLogInFailed;
   m_users.CloseUserConnection(replaced);
   // A connection that ended while the central server was asked found no
   // session to end: this one ends here.
-  if (!m_clientInterface.IsConnectionUp(connectionId)) {
-    // If DeleteUser returns false, the session was already removed elsewhere, for instance by
-    // LogOutConnection, which queues the central log-out itself. Logging out here as well would
-    // tell the central server twice.
-    if (m_users.DeleteUser(user)) (void)m_centralServer.LogOutUser(*user);
-    return kCPLogInFailed;
-  }
-  *fullName = user->GetFullName();
+  if (!m_clientInterface.IsConnectionUp(connectionId)) return kCPLogInFailed;
   // Comes ahead of the mark and the answer, so the session is on its way to the data servers
   // before the client can send requests under it.
   m_dataServers.SendSessionToAll(user);
-  // Before the answer goes out: the client's next request is a logged-in one.
-  m_clientInterface.MarkLoggedIn(connectionId, true);
+  // Before the answer goes out: the client's next request is a logged-in one. A connection that
+  // ended since the check above can no longer be marked, and its log-in fails like one that ended
+  // earlier.
+  if (!m_clientInterface.MarkLoggedIn(connectionId, true)) return kCPLogInFailed;
+  *fullName = user->GetFullName();
+  logIn.Keep();
   return kCPLogInAccepted;
 }
 
 // For a connection that has ended; -1 stands for no connection. When two threads race to end the
-// same session, the one whose DeleteUser succeeds queues the log-out.
+// same session, the one whose DeleteUser succeeds queues the log-out. CAcceptedLogIn follows the
+// same rule when it undoes a log-in whose connection ends at that moment.
 bool CCPServerInterface::LogOutConnection(int32_t connectionId) {
   if (connectionId == -1) return false;
   const CCPServerUserPtr user = m_users.FindUserByConnection(connectionId);
